The symbol-loading benchmark times a listing of one size only, 30,000 lines. Its single figure cannot tell whether a slower load costs more for every line or whether the cost per line rises with the length of the listing, and those two call for different repairs. Please have the benchmark also time a listing a quarter as long and report how the time per line changes between the two. The existing load figure must keep its name, format and meaning. Every timed load should be checked for the expected number of symbols, with the same exit status as today on a mismatch.

The benchmark writes a listing of 30,000 lines, calls `LoadSymbols` five times on it, sorts the times and prints the middle one as `load_symbols_ms`. That figure notices when loading gets slower, but it says nothing about the shape of the cost. A constant amount of extra work per line and a table that is copied on every append can both turn up as the same higher number, although one is a matter of tuning and the other is a defect that gets worse with every longer listing.

Some invented timings show the gap. Suppose a 30,000-line load takes 400 ms. If a 7,500-line load takes 100 ms, the time is in proportion to the length. If it takes 25 ms, the time grows with the square of the length. The present code prints `load_symbols_ms: 400 ms` in both situations. With a second size, the first situation gives 400 / (4 * 100), which prints as 1.000, and the second gives 400 / (4 * 25), which prints as 4.000.

So I want a second measurement and a ratio derived from it. The ratio compares time per line, which is why the quarter's time is multiplied by four before dividing. I prefer this to the plain quotient of the two times, because a reader can then take 1 as the healthy value without remembering how far apart the sizes are. A fixed cost per load, such as opening the file, pulls the ratio a little below 1, and a mixture of linear and quadratic work lands between 1 and 4. The comment on the helper therefore says "about".

The second size has to be smaller, not larger. `SymbolCount` is a 16-bit count that holds at most 32,767 entries, and eight lines in ten of the generated listing yield a symbol. The 30,000-line listing already gives 24,000 symbols, and doubling it would ask for 48,000, which the table cannot hold. A quarter gives 6,000 symbols, which leaves a factor of four between the sizes, enough to separate linear from quadratic growth clearly.

Two sizes mean writing a listing twice and timing loads twice, so both jobs move out of `main` into small functions. Writing stays separate from timing because the exit statuses differ: 1 when the file cannot be written, 2 when the listing is misread. The writer no longer closes the file explicitly, since the `QFile` goes out of scope when the function returns and closes itself there, before any load starts. Both sizes can share the one path, because opening with `WriteOnly` truncates what was there.

The symbol check needs more care than before. Today it compares `SymbolCount` with the literal 24000 once, after all five runs, so a misread in one of the first four goes unnoticed if the last run is good. Now the expected count follows from the number of lines, `lines / 10 * 8`, which gives 24,000 for 30,000 lines and 6,000 for 7,500. It is tested after each run, outside the timed part. The integer division is exact for both sizes, as both are multiples of ten. A mismatch yields no time at all, and I use `std::optional` for that so a failure can never be mistaken for a duration and printed.

The long listing is still loaded first, so its five runs start from a freshly built window, as they do now, and `load_symbols_ms` stays comparable with earlier figures. This order also helps the check on the short listing: if a load left the old table in place, the count would still be 24,000 instead of 6,000 and the benchmark would stop with status 2.

Whole milliseconds are too coarse for a ratio, particularly on the shorter listing. I therefore take each time through `MeanMs` with a single round, which counts nanoseconds and returns fractional milliseconds. That leaves no use for a clock of its own in the timing loop, so the direct include of `QElapsedTimer` can go as well. The established line keeps its `%lld` format, and the cast drops the fraction: a median of 412.7 ms is printed as 412, just as `elapsed()` would have reported it. The two new figures use `Print`, with three decimals.

I do not make the benchmark fail above some ratio, because timings on a busy machine vary and a limit chosen now would be a guess. What should be confirmed is that a normal run still ends with status 0, that `load_symbols_ms` looks the same as before, and that the new lines follow it. Making the expected count wrong on purpose for the short listing should give status 2 after the first figure has been printed.

@@ -1,10 +1,11 @@
 // Time to load the symbols of a 30,000-line listing through the File menu's
 // road (file, column reader, the event pump after every line, panel 3), and
-// to expand one listing line of 20,000 tabs.
-#include <QElapsedTimer>
+// to expand one listing line of 20,000 tabs. The load is timed for a quarter
+// of the lines too, to show whether the time per line grows with the listing.
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -15,6 +16,13 @@
 #include "ui/main/frmMain.h"
 
 namespace {
+// How the time per line grows from a quarter of the listing to the whole:
+// about 1 when the load is in proportion to the lines, about 4 for their square.
+double Growth(double wholeMs, double quarterMs)
+{
+    return wholeMs / (4 * quarterMs);
+}
+
 // One line in the assembler's columns: number, address, up to five bytes, source from column 28.
 QString Line(int number, int address, const QStringList& bytes, const QString& source)
 {
@@ -49,6 +57,28 @@
     }
     return text;
 }
+
+// Writes a generated listing of that many lines for the window to load.
+bool WriteListing(const QString& path, int lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(GeneratedListing(lines)) >= 0;
+}
+
+// The median time of five loads of that listing, or nothing when one of them
+// did not read as it should: the figure would mean nothing.
+std::optional<double> MedianLoadMs(frmMain& window, int lines)
+{
+    const int symbols = lines / 10 * 8;   // of ten lines, one is a page header and one is blank
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        times.push_back(MeanMs(1, [&] { window.LoadSymbols(); }));
+        if (SymbolCount != symbols)
+            return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -58,24 +88,23 @@
     frmMain window;
 
     const QString path = folder.filePath(QStringLiteral("bench.lst"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(GeneratedListing(30000)) < 0)
+    if (!WriteListing(path, 30000))
         return 1;
-    file.close();
 
     window.Dialog.FileName = path;
     LstFile = QStringLiteral("bench.lst");
-    std::vector<qint64> times;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        window.LoadSymbols();
-        times.push_back(clock.elapsed());
-    }
-    if (SymbolCount != 24000)
-        return 2;   // the listing did not read as it should: the figure would mean nothing
-    std::sort(times.begin(), times.end());
-    std::printf("load_symbols_ms: %lld ms\n", static_cast<long long>(times[times.size() / 2]));
+    const std::optional<double> whole = MedianLoadMs(window, 30000);
+    if (!whole)
+        return 2;
+    std::printf("load_symbols_ms: %lld ms\n", static_cast<long long>(*whole));
+
+    if (!WriteListing(path, 7500))
+        return 1;
+    const std::optional<double> quarter = MedianLoadMs(window, 7500);
+    if (!quarter)
+        return 2;
+    Print("load_symbols_7500_lines_ms", *quarter, "ms");
+    Print("load_symbols_growth", Growth(*whole, *quarter), "x");
 
     const QString tabs = QStringLiteral("0001 E000 01") + QString(20000, QLatin1Char('\t')) + QStringLiteral("NOP");
     qsizetype width = 0;
